Tweened draws blend two key frames of position, normal and texture coordinates, yet the device still sets them up by the vertex format left over from whatever was drawn before. After a draw with screen-space coloured vertices, a tweened model goes through the screen-space path, can lose its material diffuse to the vertex colour, and is drawn without its texture. A tweened draw should look the same whichever format was last set. Plain draws must keep following the set format, and tweened draws must keep using the key frames' own texture coordinates regardless of TexCoordIndex.

The device holds two descriptions of the vertices it is about to draw. One is format_, the code given to SetFVF. The other is the vertex declaration, which the device interface documents as the two-stream layout of key-frame drawing: position, normal and texture coordinates at bytes 0, 12 and 24. A tweened draw uses the second description, but most of the draw path consults the first.

BindVertices knows about both. It calls a draw tweened when declaration_ is set, stream 1 has a buffer and the VertexBlend state equals vertex_blend::Tweening. In that case it blends into tweenScratch_ and sets the arrays with literal offsets 12 and 24, which is correct. It also computes a layout from format_ at the top, but the tweened branch returns before it uses that layout.

The other three consumers have no such test. Both draw calls pass VertexLayout::For(format_).transformed to ApplyTransforms. ApplyMaterial decides whether the vertex colour may replace the material's from the diffuseOffset of that same format. ApplyTextureStage takes its layout from format_ too, and its comment says that without coordinates the primary colour is drawn alone. For a tweened draw all three describe vertices that are not the ones being drawn.

Take a format of 0x044, transformed position plus diffuse, left by some screen-space drawing. Its layout has transformed true, a diffuse offset of 16 and no texture coordinates. If a tweened draw follows with no SetFVF between, ApplyTransforms receives true, so the model's coordinates are probably taken as pixels. With ColorVertex on, fromVertex becomes true although the tweened branch has disabled the colour array and set the current colour to white, so a diffuse source of Colour1 gives white instead of the material. The texture stage sees zero coordinate sets and draws untextured, even though the arrays contain coordinates.

With the key-frame format in its place, which is 0x002, 0x010 and one coordinate pair, 0x112 in all, the same draw gets transformed false, a diffuse offset of -1 and one coordinate set. ApplyTransforms then receives false, the material keeps its own diffuse, and the texture stage no longer stops for lack of coordinates. A caller that already sets 0x112 before a tweened draw gets the same values as today, because the layout is computed from the same number.

The cause is that the question of whether a draw is tweened is answered in one place and ignored in the others. I therefore want one answer that all of them share. IsTweened holds the existing three-part condition, and DrawnLayout returns the layout of KeyFrameFormat when it is true and of the set format otherwise. The two draw calls, the material, the texture stage and the vertex binding all ask DrawnLayout.

I considered having a tweened draw overwrite format_ with the key-frame code. That would fix these calls, but it would change the state a caller has set: a later plain draw relying on its earlier SetFVF would find another format. Requiring callers to set a matching format before each tweened draw is no better, since the declaration exists precisely to describe those vertices. Deriving the layout at draw time leaves the stored state alone.

The new functions sit in the anonymous namespace and take the device, the declaration, the second buffer and the format as arguments. The class declaration does not have to change for that. GetRenderState is public on Device, so a const reference to the device is enough for the vertex blend check. The cost is an extra state lookup for a few calls in each draw, which is small next to the GL calls around them.

Once BindVertices has the right layout, its tweened branch has no reason to set the arrays itself. The code after it already handles normals, a missing colour and texture coordinates from a VertexLayout, and for 0x112 that gives the same offsets 12 and 24, a disabled colour array and a white current colour. I let both paths choose only data and stride, and then share the pointer setup. The arrays and the three state consumers are then driven by the same layout and cannot drift apart again. What remains special to tweening is the blend, which moves into BlendKeyFrames.

Sharing the setup brings one trap. The common code picks the coordinate set from TexCoordIndex, while the tweened branch always takes the pair at byte 24. If TexCoordIndex were 1, the common code would compare 1 with a single set and switch the coordinate array off, so a tweened draw that has its coordinates today would lose them. The set must therefore be 0 whenever the draw is tweened, and the condition on set needs tweening in it.

The blend keeps its arithmetic. Position and normal move from the first frame towards the second, so 2 and 6 with a factor of 0.25 still give 3, and the texture coordinates come from the first frame. The clamp to what both buffers hold also stays: with two buffers of 384 bytes at a stride of 32, a base vertex of 10 and four requested vertices, 12 are available and two are blended, making 16 floats. The guard against a zero stride on stream 1 goes along unchanged.

The mixed cases need care because all three conditions count. A declaration set while VertexBlend is not Tweening, or with no buffer on stream 1, draws stream 0 alone today and reads it by format_. DrawnLayout has to return the set format there, and it does, because it asks the same IsTweened that chooses between blending and binding the buffer. A screen-space draw made while the declaration is still set, but with tweening switched off, continues to be treated as screen space.

A rendering test should draw a textured tweened model twice, once after SetFVF with 0x112 and once after 0x044, with ColorVertex on and the diffuse source at Colour1, and require identical pixels. A third draw with format 0 would cover a caller that never sets one. A material diffuse other than white matters, since white would hide the colour fault. It is worth running this through both DrawPrimitive and DrawIndexedPrimitive, as each passes the transformed flag itself.

Two further checks guard what must not move. A tweened draw with TexCoordIndex at 1 should still match the one with it at 0. A plain draw in a screen-space format, made right after a tweened one with VertexBlend back at Disable, should still land at its pixel positions, which shows that the set format survives a tweened draw untouched.

@@ -131,6 +131,53 @@
 class TweenDeclaration : public VertexDeclaration
 {
 };
+
+// A vertex of a key frame, and of the blend of two: position, normal and one pair of texture
+// coordinates at 0, 12 and 24, eight floats in all.
+constexpr std::uint32_t KeyFrameFormat =
+    vertex_format::Position | vertex_format::Normal | (1u << vertex_format::TexCountShift);
+constexpr std::size_t KeyFrameFloats = 8;
+
+// A draw blends two key frames only when a declaration, a buffer on stream 1 and the tweening
+// vertex blend are all set; otherwise stream 0 is drawn alone.
+bool IsTweened(const Device& device, const VertexDeclaration* declaration, const VertexBuffer* second)
+{
+    return declaration && second &&
+           device.GetRenderState(RenderState::VertexBlend) == vertex_blend::Tweening;
+}
+
+// The layout of the vertices a draw really uses. The declaration describes those of a tweened
+// draw, so the format, which may be left from an earlier draw, counts for the others only.
+VertexLayout DrawnLayout(const Device& device, const VertexDeclaration* declaration,
+                         const VertexBuffer* second, std::uint32_t format)
+{
+    return VertexLayout::For(IsTweened(device, declaration, second) ? KeyFrameFormat : format);
+}
+
+// Writes the blend of two key frames to `out`, with the vertex at `first` becoming vertex 0.
+// Vertices that either buffer lacks are left out.
+void BlendKeyFrames(const VertexBuffer& from, int fromStride, const VertexBuffer& to, int toStride,
+                    std::size_t first, std::size_t vertexCount, float factor, std::vector<float>& out)
+{
+    const std::size_t available = std::min(from.Size() / fromStride, to.Size() / std::max(1, toStride));
+    const std::size_t count = first < available ? std::min(vertexCount, available - first) : 0;
+    out.assign(count * KeyFrameFloats, 0.0f);
+    for (std::size_t v = 0; v < count; ++v)
+    {
+        const auto* a = reinterpret_cast<const float*>(from.Data() + (first + v) * fromStride);
+        const auto* b = reinterpret_cast<const float*>(to.Data() + (first + v) * toStride);
+        float* blended = &out[v * KeyFrameFloats];
+        // Position and normal move from frame a towards frame b: 2 and 6 with a factor of 0.25
+        // give 3. Blended normals are not brought back to unit length here. Texture
+        // coordinates are those of the first frame.
+        for (int i = 0; i < 6; ++i)
+        {
+            blended[i] = a[i] + (b[i] - a[i]) * factor;
+        }
+        blended[6] = a[6];
+        blended[7] = a[7];
+    }
+}
 
 // Values count from 1, so slot 0 only fills the table: 4 gives GL_LEQUAL. Anything past 8 becomes
 // GL_ALWAYS rather than reading beyond the end.
@@ -615,8 +662,8 @@
 
 void GlDevice::ApplyMaterial()
 {
-    const VertexLayout layout = VertexLayout::For(format_);
-    // The vertex colour can replace the material's only if the format has one and ColorVertex is
+    const VertexLayout layout = DrawnLayout(*this, declaration_, streams_[1].buffer, format_);
+    // The vertex colour can replace the material's only if the vertices have one and ColorVertex is
     // on; diffuse and ambient then choose their source separately.
     const bool fromVertex = layout.diffuseOffset >= 0 && GetRenderState(RenderState::ColorVertex);
     const bool diffuseFromVertex =
@@ -656,7 +703,7 @@
         const auto found = stage0_.find(s);
         return found == stage0_.end() ? DefaultStage0State(s) : found->second;
     };
-    const VertexLayout layout = VertexLayout::For(format_);
+    const VertexLayout layout = DrawnLayout(*this, declaration_, streams_[1].buffer, format_);
     const std::uint32_t colourOp = state(TextureStageState::ColorOp);
     // Without a texture, an operation or coordinates the primary colour is drawn alone. The
     // coordinate array is switched off here because BindVertices may just have enabled it, which
@@ -854,59 +901,32 @@
     {
         return false;
     }
-    const VertexLayout layout = VertexLayout::For(format_);
-    const std::size_t base = std::size_t(baseVertex) * stream.stride;
+    const Stream& second = streams_[1];
+    const bool tweening = IsTweened(*this, declaration_, second.buffer);
+    const VertexLayout layout = DrawnLayout(*this, declaration_, second.buffer, format_);
     const std::uint8_t* data;
     GLsizei stride = stream.stride;
-    const bool tweening = declaration_ && streams_[1].buffer &&
-                          GetRenderState(RenderState::VertexBlend) == vertex_blend::Tweening;
     if (tweening)
     {
-        // Both key frames hold position, normal and texture coordinates at
-        // 0, 12 and 24; the blend is made here and drawn from memory.
-        // Only the vertices the draw uses are blended, the first of them
-        // becoming vertex 0 of the arrays as in the buffer-object path.
-        const Stream& second = streams_[1];
-        const std::size_t first = std::size_t(baseVertex);
-        const std::size_t available = std::min(stream.buffer->Size() / stream.stride,
-                                               second.buffer->Size() / std::max(1, second.stride));
-        const std::size_t count = first < available ? std::min(std::size_t(vertexCount), available - first) : 0;
-        const float factor = BitsFloat(GetRenderState(RenderState::TweenFactor));
-        tweenScratch_.assign(count * 8, 0.0f);
-        for (std::size_t v = 0; v < count; ++v)
-        {
-            const auto* a = reinterpret_cast<const float*>(stream.buffer->Data() + (first + v) * stream.stride);
-            const auto* b = reinterpret_cast<const float*>(second.buffer->Data() + (first + v) * second.stride);
-            float* out = &tweenScratch_[v * 8];
-            // Position and normal move from frame a towards frame b: 2 and 6 with a factor of 0.25
-            // give 3. Blended normals are not brought back to unit length here. Texture
-            // coordinates are those of the first frame.
-            for (int i = 0; i < 6; ++i)
-            {
-                out[i] = a[i] + (b[i] - a[i]) * factor;
-            }
-            out[6] = a[6];
-            out[7] = a[7];
-        }
+        // The blend is made here and drawn from memory. Only the vertices
+        // the draw uses are blended, the first of them becoming vertex 0
+        // of the arrays as in the buffer-object path.
+        BlendKeyFrames(*stream.buffer, stream.stride, *second.buffer, second.stride,
+                       std::size_t(baseVertex), std::size_t(vertexCount),
+                       BitsFloat(GetRenderState(RenderState::TweenFactor)), tweenScratch_);
         // With no buffer bound GL reads the pointers below as addresses in memory. They point into
         // tweenScratch_, which must stay as it is until the draw call has read it.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         data = reinterpret_cast<const std::uint8_t*>(tweenScratch_.data());
-        stride = 8 * sizeof(float);
-        glVertexPointer(3, GL_FLOAT, stride, data);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, data + 12);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glColor4f(1, 1, 1, 1);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, data + 24);
-        return true;
-    }
-
-    static_cast<GlVertexBuffer*>(stream.buffer)->Bind(GL_ARRAY_BUFFER);
-    // With a buffer bound the pointer is a byte offset into it: vertex 10 with a stride of 32
-    // starts at 320.
-    data = reinterpret_cast<const std::uint8_t*>(base);
+        stride = static_cast<GLsizei>(KeyFrameFloats * sizeof(float));
+    }
+    else
+    {
+        static_cast<GlVertexBuffer*>(stream.buffer)->Bind(GL_ARRAY_BUFFER);
+        // With a buffer bound the pointer is a byte offset into it: vertex 10 with a stride of 32
+        // starts at 320.
+        data = reinterpret_cast<const std::uint8_t*>(std::size_t(baseVertex) * stream.stride);
+    }
     glVertexPointer(3, GL_FLOAT, stride, data);
     if (layout.normalOffset >= 0)
     {
@@ -934,8 +954,11 @@
     }
     const auto coordinateSet = stage0_.find(TextureStageState::TexCoordIndex);
     // The low 16 bits name the coordinate set. Each set is two floats, 8 bytes, so set 1 starts 8
-    // bytes after texCoordOffset.
-    const int set = coordinateSet == stage0_.end() ? 0 : static_cast<int>(coordinateSet->second & 0xFFFF);
+    // bytes after texCoordOffset. Key frames have a single set, which a tweened draw uses whatever
+    // the state names.
+    const int set = tweening || coordinateSet == stage0_.end()
+                        ? 0
+                        : static_cast<int>(coordinateSet->second & 0xFFFF);
     if (set < layout.texCoordSets)
     {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -955,7 +978,7 @@
     {
         return result::InvalidCall;
     }
-    ApplyTransforms(VertexLayout::For(format_).transformed);
+    ApplyTransforms(DrawnLayout(*this, declaration_, streams_[1].buffer, format_).transformed);
     ApplyMaterial();
     ApplyTextureStage();
     glDrawArrays(PrimitiveMode(type), 0, vertices);
@@ -970,7 +993,7 @@
     {
         return result::InvalidCall;
     }
-    ApplyTransforms(VertexLayout::For(format_).transformed);
+    ApplyTransforms(DrawnLayout(*this, declaration_, streams_[1].buffer, format_).transformed);
     ApplyMaterial();
     ApplyTextureStage();
     static_cast<GlIndexBuffer*>(indices_)->Bind(GL_ELEMENT_ARRAY_BUFFER);
